The spoken-name check in the control name tests gives up at the first silent control. Fixing a window with several of them therefore takes one run per control. The failure also does not say which window it concerns, and a control without an object name is reported by its class alone, so it is hard to locate.

One run should report all silent controls of a window, together with the window's class, and should give a hint where an unnamed control sits. The check itself also needs cases proving that it notices silent controls and accepts the spoken ones.

`CheckSpeaks` walks the children of a window and uses `QVERIFY2` inside the loop. On failure that macro records the failure and returns from the enclosing function, which here is the helper. The first silent control therefore ends the walk, and the controls after it are not looked at in that run.

Take a window with a silent `QPushButton` named `BSave` and, after it, a silent `QSlider` named `Slider1`. The present lines fail with "no accessible name: QPushButton BSave" and say nothing about the slider. The slider only shows up once the button has been given a name and the test is run again. For accessibility work this is the wrong rhythm, because one usually wants the complete list for a window first.

The message has a second weakness: it contains the control's class and object name but not the window. `TFAuswertung` and `TFKickAuswertung` both hold a `QPushButton` called `BTreffer`, so the text would be identical for either of them. The recorded location does not help, because the macro sits in the shared helper and reports the helper's line for all callers.

The third weakness concerns controls without an object name. The text is built from the class name, a blank and `objectName()`, so an unnamed button yields "QPushButton " with nothing after the blank. The branch for a missing accessible interface is worse still, since it prints the object name alone, which may be empty.

The cause of the first problem is that collecting and judging happen in the same loop, so I separate them. `SilentControls` walks the window with the same filter as before and returns a `QStringList` of descriptions. `CheckSpeaks` takes that list and turns it into a test result. Its name and its way of being called stay, so existing calls compile as they are; the parameter merely becomes a const reference, since nothing in the check alters the window.

One alternative is to drop `CheckSpeaks` and compare the list with an empty one directly in each test. That would give the line of the caller, but it would also end a test at its first failing window, whereas now a failure returns only from the helper and the test carries on. Keeping the helper preserves that behaviour, and putting `window.metaObject()->className()` into the text answers the question of which window it was.

How the list gets printed deserves a thought. Joining it into the `QVERIFY2` description is tempting, but Qt Test probably formats such a description into a buffer of limited size, and a window with many silent controls could lose the end of its list. I therefore write one `qWarning` line per control and let the single `QVERIFY2` state the window's class and the number of controls. For the example above, the output is two warnings, one for `QPushButton BSave` and one for `QSlider Slider1`, followed by a failure that counts 2 controls. A window in which everything speaks prints nothing.

What counts as silent does not change. A name that is empty after `trimmed()` is still no name, and a control for which `queryAccessibleInterface` returns null is still a failure. The null case now joins the same list instead of having a message of its own. That loses the distinction between the two causes, but it gains the class name, and both cases mean the same to a screen reader user: the control says nothing.

For unnamed controls I add `DescribeControl`. With an object name it gives the same class and name as today. Without one it climbs through `parentWidget()` to the nearest parent that has a name, so a nameless button deep inside a frame `PKopf` reads "QPushButton (unnamed) in QFrame PKopf". The climb stops before the window itself, for two reasons: the window is already reported by `CheckSpeaks`, and going further would reach the window's owner, which would point to the wrong place. If no named parent exists below the window, the text is just "QPushButton (unnamed)".

A checker that returns a list can be tested itself, which the old form made awkward because its only output was a failed test. At present, if the filter were broken and skipped everything, all windows would pass. The first new case builds a plain `QWidget` with one silent control of each checked kind and expects five entries in creation order. The button there has a caption of two blanks, which pins the whitespace rule. The spin box pins that its inner field is not listed separately, because an extra `QLineEdit` entry would break the comparison.

The second case pins the opposite direction. A button with a caption, a slider with an accessible name and a line edit with a buddy label give an empty list. The same window is then checked again after the label has lost its buddy, and now "QLineEdit eAnzahl" must appear. This shows that it really was the label that spoke for the field. The combo box stays out of this case, since Qt probably derives its accessible name differently from platform to platform; an empty combo box without a label is silent in any case.

The third case covers the unnamed controls, with one button nested two levels below a named frame and one placed directly in the window. The window has an object name as well, so the expected "QPushButton (unnamed)" for the second button proves that the climb does not reach the window. The parents are plain widgets and a frame rather than a `QGroupBox`, because Qt lends a group box's title to the controls in it, which would blur what is being tested.

Finally, the test about a window's own controls gets the matching statement for spoken names. A silent button placed in the image window must be listed for the image window and must not be listed for the main window that owns it. This relies on both windows being otherwise free of silent controls, which the existing `CheckSpeaks` calls on them already demand. The button lives on the stack after `image`, so it is destroyed before its parent.

The remaining work is small. The new code uses `QFrame` and `QStringList`, so I include both headers directly. The comment at the top says that each test builds a window in a fresh `TestContext` and then runs `CheckSpeaks`, which is no longer true once some cases use plain widgets, so it needs to describe both groups of tests.

@@ -1,15 +1,17 @@
 /*
  * Checks that every window builds its controls with the expected object names and classes, looked
- * up through testing::Find, and that each interactive control has a spoken name. Each test builds
- * a window in a fresh TestContext, requires each named child to be found as its class, then runs
- * CheckSpeaks on the same window. The last test pins that a lookup counts only a window's own
- * controls, not those of a window it owns.
+ * up through testing::Find, and that each interactive control has a spoken name. The first tests
+ * try the check for spoken names on small windows of plain Qt widgets. The tests of the program's
+ * windows build each one in a fresh TestContext, require each named child to be found as its
+ * class, then run CheckSpeaks on the same window. The last test pins that a lookup and the check
+ * for spoken names count only a window's own controls, not those of a window it owns.
  */
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -44,9 +47,27 @@
 
 namespace {
 
-// Every button, field and slider must say what it is to a screen reader: its caption, its
-// accessible name or its buddy label.
-void CheckSpeaks(QWidget& window) {
+// The class and object name of a control. One without an object name is placed by its nearest
+// named parent inside the window.
+QString DescribeControl(const QWidget& control) {
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty()) {
+        return kind + " " + control.objectName();
+    }
+    // The climb ends below the window: beyond it comes the owner, which is another window.
+    for (const QWidget* parent = control.parentWidget(); parent != nullptr && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty()) {
+            return kind + " (unnamed) in " + DescribeControl(*parent);
+        }
+    }
+    return kind + " (unnamed)";
+}
+
+// The window's own buttons, fields and sliders that do not say what they are to a screen reader:
+// neither by their caption nor by their accessible name nor by their buddy label.
+QStringList SilentControls(const QWidget& window) {
+    QStringList silent;
     // findChildren also returns widgets of separate windows owned by this one. Comparing
     // widget->window() skips those, and the field inside a spin box is skipped because the spin
     // box speaks for it.
@@ -66,14 +87,27 @@
             continue;
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(accessible != nullptr, qPrintable(widget->objectName()));
-        // A name of only whitespace fails too, and the message gives the class and object name of
-        // the control that is silent.
-        QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
-                 qPrintable(QStringLiteral("no accessible name: ") +
-                            QString::fromLatin1(widget->metaObject()->className()) + " " +
-                            widget->objectName()));
-    }
+        // A name of only whitespace is no name, and a control without an accessible interface
+        // has none either.
+        if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+            silent.append(DescribeControl(*widget));
+        }
+    }
+    return silent;
+}
+
+// Fails when the window has silent controls. Each of them gets a line of its own in the output,
+// so that a long list is not cut; the failure names the window's class and their number.
+void CheckSpeaks(const QWidget& window) {
+    const char* windowClass = window.metaObject()->className();
+    const QStringList silent = SilentControls(window);
+    for (const QString& control : silent) {
+        qWarning("%s: no accessible name: %s", windowClass, qPrintable(control));
+    }
+    QVERIFY2(silent.isEmpty(),
+             qPrintable(QStringLiteral("%1: controls without accessible name: %2")
+                            .arg(QString::fromLatin1(windowClass))
+                            .arg(silent.size())));
 }
 
 }  // namespace
@@ -83,6 +117,56 @@
 
 private slots:
     void initTestCase() { testing::InitGuiTestEnvironment(); }
+
+    void everySilentControlIsListed() {
+        QWidget window;
+        // A caption of blanks says nothing.
+        QPushButton button(QStringLiteral("  "), &window);
+        button.setObjectName(QStringLiteral("BStumm"));
+        QLineEdit edit(&window);
+        edit.setObjectName(QStringLiteral("eStumm"));
+        QSlider slider(&window);
+        slider.setObjectName(QStringLiteral("sStumm"));
+        // The field inside the spin box gets no entry of its own.
+        QSpinBox spin(&window);
+        spin.setObjectName(QStringLiteral("nStumm"));
+        QComboBox choice(&window);
+        choice.setObjectName(QStringLiteral("cbStumm"));
+        const QStringList expected{
+            QStringLiteral("QPushButton BStumm"), QStringLiteral("QLineEdit eStumm"),
+            QStringLiteral("QSlider sStumm"), QStringLiteral("QSpinBox nStumm"),
+            QStringLiteral("QComboBox cbStumm")};
+        QCOMPARE(SilentControls(window), expected);
+    }
+
+    void captionAccessibleNameAndBuddyLabelSpeak() {
+        QWidget window;
+        QPushButton button(QStringLiteral("Weiter"), &window);
+        QSlider slider(&window);
+        slider.setAccessibleName(QStringLiteral("Tempo"));
+        QLineEdit edit(&window);
+        edit.setObjectName(QStringLiteral("eAnzahl"));
+        QLabel label(QStringLiteral("Anzahl"), &window);
+        label.setBuddy(&edit);
+        QCOMPARE(SilentControls(window), QStringList());
+        // Without its buddy label the field is silent.
+        label.setBuddy(nullptr);
+        QCOMPARE(SilentControls(window), QStringList{QStringLiteral("QLineEdit eAnzahl")});
+    }
+
+    void unnamedSilentControlsArePlacedByTheirParent() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("FStumm"));
+        QFrame frame(&window);
+        frame.setObjectName(QStringLiteral("PKopf"));
+        QWidget inner(&frame);
+        QPushButton nested(&inner);
+        // Only the window is above this one, and the window does not count as a place.
+        QPushButton loose(&window);
+        const QStringList expected{QStringLiteral("QPushButton (unnamed) in QFrame PKopf"),
+                                   QStringLiteral("QPushButton (unnamed)")};
+        QCOMPARE(SilentControls(window), expected);
+    }
 
     void mainWindowControlsHaveTheirNames() {
         TestContext env;
@@ -264,6 +348,11 @@
         // Matches counts only the one that belongs to the main window itself.
         QCOMPARE(window.findChildren<QLabel*>(QStringLiteral("Label1")).size(), 2);
         QCOMPARE(testing::Matches<QLabel>(window, "Label1").size(), 1);
+        // A silent button in the image window is listed for that window, not for its owner.
+        QPushButton silent(&image);
+        silent.setObjectName(QStringLiteral("BStumm"));
+        QCOMPARE(SilentControls(image), QStringList{QStringLiteral("QPushButton BStumm")});
+        QCOMPARE(SilentControls(window), QStringList());
     }
 };
 
